The LED tests check power saving through its effects alone. When LEDs stay as they are inside the period, a test sees an empty journal, which does not say why nothing was switched. `time_check_ledclose_power_flag()` promises 1 when the clock is set and the power-saving period holds, else 0, but no test asks it directly. Please have the tests pin down its answer inside and outside the period, with power saving disabled, with an unset clock, and under different LED settings. The close and weekly-period tests should also confirm it where they expect LEDs to be held back.

The header gives `time_check_ledclose_power_flag()` a precise contract: 1 when the clock is set and the moment lies inside the power-saving period, else 0. The LED tests approach that contract from the outside. They load a setting, run a tick or a look, and compare the journal with `Lines{}` or `LEDS_GO_OFF`. That covers the switching, but the answer behind the switching is never stated.

The weakness is clearest where a test expects nothing to happen. In the close test, `load("close")` and `time_check_led()` at noon must leave `acts()` equal to `Lines{}`. An empty journal is a weak witness, because it is also what a tick leaves when the LEDs already match the setting. The later switch at 13:00:01 helps, but a failure there would not tell me whether the period was judged wrongly or the close setting acted wrongly. A direct check of the flag separates the two.

I could add more journal checks at more times instead. That would repeat the same indirect evidence, and each case would need a setting and a stored state that make a switch visible. The function is already declared in a header that this file includes, it takes no argument and it returns a number. Asking it is shorter and more exact, so I do that and leave every existing journal check in place.

Most of the new questions have the same form: move the clock, then ask. `look_at` has this shape for the weekly periods, so I put a small helper, `power_flag_at`, beside it. It sets the local time and returns the flag. It deliberately does not reload the power settings, because the tests should decide when a changed store reaches the power module. The new cases go under their own fixture alias, `LedPowerFlag`, in line with the aliases that already group the other LED tests.

The basic case uses the period that `power_saving_is_in_force()` sets up, 11:00 to 13:00. At 10:59:59 the flag must be 0, at 11:00:01 and at 12:59:59 it must be 1, and at 13:00:01 it must be 0 again. Noon on the following day must give 1, since the period is a daily one. I keep one second away from 11:00:00 and 13:00:00 themselves. Whether the boundary seconds belong to the period is a matter for the power module, and a test of the LED side should not settle it in passing.

The unset clock deserves its own case, because it is the difference between this flag and the plain question about the period. `time_check_power_is_in_power_time()` is documented as asking whether power saving is enabled and the present time is in its period, with no word about the clock being set. So at 1970-01-02 12:00:00 I expect that function to give 1 and the flag to give 0. Checking both at the same instant shows that the time of day is inside the period and that the clock alone turns the flag off. Setting the clock to noon on 2026-03-02 must then bring the flag to 1 without a reload.

For disabled power saving, I first confirm that the flag is 1 at noon, then store `sys.powersleep.enable` as 0 and call `set_time_check_power_info()`. The start and end times stay in the store, so only the enabling differs between the two answers. Without the first check, the test could pass merely because the period was never loaded.

The flag should also be independent of the LED setting, since its contract mentions only the clock and the period. I go through "close", "open", "time" and a word that is not a setting, and after each load I ask at 14:00 and at noon, expecting 0 and 1. Asking at noon last means that the next word is loaded inside the period again. A rule from 09:00 to 17:00 gives the "time" setting a real LED period that contains both moments, so confusing the LED period with the power-saving period would show as a 1 at 14:00.

In the two existing tests I add the flag beside the behaviour it explains. In the close test it is 1 before the load at noon and 0 once the clock shows 13:00:01. In `StandsStillInThePowerSavingPeriod` it is 1 after the look at 12:00:02, where today the only evidence is the empty journal, and 0 after the look at 13:00:01, which produces `LEDS_GO_OFF`. The question should not write anything to the journal, and the exact comparisons that follow it would reveal it if it did.

Nothing in the daemon has to change for this, and no shared test support does either. One point still has to be checked when the tests run: that the period question really gives 1 under the 1970 clock. The header's wording supports that answer, and it is probably also why a separate flag exists that takes the clock into account.

@@ -10,6 +10,7 @@
 using LedTime = RouterTest;
 using LedTick = RouterTest;
 using LedIsInLedTime = RouterTest;
+using LedPowerFlag = RouterTest;
 using LedMessages = RouterTest;
 using LedButton = RouterTest;
 
@@ -64,6 +65,14 @@
     time_check_led_for_time(box.clock.wall());
 }
 
+// What the LED code is told of power saving at this local time.
+int32_t power_flag_at(const std::string &local)
+{
+    // Only the clock is moved; a test that changes the power settings reloads them itself.
+    box.clock.set(local);
+    return time_check_ledclose_power_flag();
+}
+
 void handle(uint32_t op, const char *text, uint32_t relate_module_id)
 {
     TIME_CHECK_MODULES_COMMON_STRUCT msg = message(op, text, relate_module_id);
@@ -93,10 +102,12 @@
     power_saving_is_in_force();
     // Inside the period neither the load nor the tick switches; at 13:00:01, past the period's
     // end, the tick does.
+    EXPECT_EQ(time_check_ledclose_power_flag(), 1);
     EXPECT_EQ(load("close"), 1);
     time_check_led();
     EXPECT_EQ(acts(), Lines{});
     box.clock.set("2026-03-02 13:00:01");
+    EXPECT_EQ(time_check_ledclose_power_flag(), 0);
     time_check_led();
     EXPECT_EQ(acts(), LEDS_GO_OFF);
 }
@@ -286,7 +297,9 @@
     // 13:00:01.
     look_at("2026-03-02 12:00:02");
     EXPECT_EQ(acts(), Lines{});
+    EXPECT_EQ(time_check_ledclose_power_flag(), 1);
     look_at("2026-03-02 13:00:01");
+    EXPECT_EQ(time_check_ledclose_power_flag(), 0);
     EXPECT_EQ(acts(), LEDS_GO_OFF);
 }
 
@@ -416,6 +429,54 @@
     EXPECT_EQ(acts(), Lines{});
     box.clock.set("2026-03-02 21:00:00");
     EXPECT_EQ(time_check_led_is_in_led_time(), 0);
+}
+
+// ---- whether power saving comes first ----
+
+TEST_F(LedPowerFlag, IsOneInsideTheDailyPeriod)
+{
+    leds_on();
+    power_saving_is_in_force();
+    EXPECT_EQ(power_flag_at("2026-03-02 10:59:59"), 0);
+    EXPECT_EQ(power_flag_at("2026-03-02 11:00:01"), 1);
+    EXPECT_EQ(power_flag_at("2026-03-02 12:59:59"), 1);
+    EXPECT_EQ(power_flag_at("2026-03-02 13:00:01"), 0);
+    // The period comes back on the next day.
+    EXPECT_EQ(power_flag_at("2026-03-03 12:00:00"), 1);
+}
+
+TEST_F(LedPowerFlag, IsZeroWhenPowerSavingIsDisabled)
+{
+    leds_on();
+    power_saving_is_in_force();
+    EXPECT_EQ(time_check_ledclose_power_flag(), 1);
+    // The times stay in the store; only the enabling is taken back.
+    box.store.set("sys.powersleep.enable", "0");
+    set_time_check_power_info();
+    EXPECT_EQ(time_check_ledclose_power_flag(), 0);
+}
+
+TEST_F(LedPowerFlag, IsZeroWhileTheClockIsNotSet)
+{
+    leds_on();
+    power_saving_is_in_force();
+    // The time of day lies inside the period, so it is the unset clock alone that makes the flag 0.
+    EXPECT_EQ(power_flag_at("1970-01-02 12:00:00"), 0);
+    EXPECT_EQ(time_check_power_is_in_power_time(), 1);
+    EXPECT_EQ(power_flag_at("2026-03-02 12:00:00"), 1);
+}
+
+TEST_F(LedPowerFlag, DoesNotDependOnTheLedSetting)
+{
+    leds_on();
+    // The LED rule holds at both moments, the power-saving period only at noon.
+    only_rule("nkgw.led", "09:00", "17:00");
+    power_saving_is_in_force();
+    for (const char *type : {"close", "open", "time", "nonsense"}) {
+        load(type);
+        EXPECT_EQ(power_flag_at("2026-03-02 14:00:00"), 0) << type;
+        EXPECT_EQ(power_flag_at("2026-03-02 12:00:00"), 1) << type;
+    }
 }
 
 // ---- messages ----
